When a pause ends or is resumed, the route is put into the state its own last entry gave it, with no regard to its interlock group. If the schedule has since switched on another route of that group, the returning route takes its place and the partner goes off, although the schedule has the partner on. Pauses of one group that end together can also leave the wrong route on. A returning route should stay off while a partner is on that the schedule switched on later, still get its history line, and the log should say why.

The return from a pause goes through `resumeSchedule`. It asks `m_model->stateAt(m_clock())` for the schedule's state, takes the one slot that belongs to the route, and hands `setting->energised` to `m_controller->setRoute`. Nothing else in the answer is looked at, so the state of every other route at that moment is known to the model but ignored here.

For a route of no interlock group that is right. For a route of a group it is not, because switching such a route on in the controller first releases the others of its group. When the schedule runs without a pause, entries fire in time order and the latest "on" of a group therefore wins. A route that comes back from a pause replays its old "on" at a later moment, and so beats a partner whose entry is actually newer.

Take routes 3 and 4 in one group, route 3 scheduled on at 08:00 and route 4 at 09:00, with route 3 paused from 07:00 until 10:00. At 09:00 route 4 goes on normally. At 10:00 the present lines find the setting of route 3 energised, call `setRoute(3, true, ...)`, and route 4 is released. Without the pause route 4 would still be on at 10:00 and route 3 off, so the end of the pause produces a state the schedule never asked for.

The second form of the problem is in `expireHolds`, where the routes in `expired.pausesEnded` are returned in list order, probably ascending by route number. Suppose both routes were paused, route 4 has its entry at 08:00 and route 3 at 09:00. Route 3 is put on first, then route 4 is put on and releases it. Route 4 stays on merely because it comes later in the list, while the schedule's newest entry belongs to route 3.

The rule I want is that a returning route yields to a partner when three things hold: the partner is wanted on in the controller now, the schedule's last setting for it is also on, and that setting is strictly later than the returning route's own. In the first example the partner's 09:00 is later than 08:00 and route 4 is wanted on, so `setRoute` is called with false. Route 3 is already released, nothing changes on the board, and route 4 keeps running.

I considered comparing the model's settings alone, without asking the controller. That would go wrong when the partner's later entry never took effect, for instance because the partner was itself paused or its switch was skipped. The model still reports such a setting, and the returning route would stay off in favour of a partner that is not on. Checking `wanted(partner)` avoids this, and it leaves today's result in place when somebody has switched the partner off by hand.

A partner that was switched on by hand, with no later "on" entry behind it, still gives way as it does now. Resuming means going back to the schedule, and a manual switch is not a claim the schedule makes. I also keep ties as they are: if both entries fall in the same second, neither is later, so the returning route goes on. The model's settings do not say directly which entry of that second came last, and I don't want to guess.

The group membership has to come from somewhere. The controller exposes its `InterlockGuard`, which gives the groups and, through `interlockedRoutes()`, a word of all routes in all groups with route r at bit r - 1. That word alone would treat two separate groups as one. Building a guard from a single group and asking it for the same word gives exactly the routes of that group, and it relies only on the guard's public interface. The cost is negligible, as this runs only when a pause ends.

For pauses that end together, I order the routes by the time of their schedule setting, newest first, before returning them. Then the per-route rule is sufficient: by the time an older route is handled, the newer partner is already wanted on and the older route yields to it. In the second example route 3 goes on first, then route 4 finds route 3 wanted on with 09:00 against its own 08:00, and is left off. The alternative is oldest first, which reaches the same end for these two routes but writes an extra on and off for the loser.

That ordering changes the sequence of history lines, so I restrict it to services that have interlock groups and to two or more pauses ending at once. Otherwise the list is used as it comes. The sort is stable, so routes with equal times stay in list order, and routes that no entry has set yet go to the end. The `holdChanged` signals are unaffected, because the list for them is still sorted by route afterwards.

While the board's states are still being adopted, nothing may be switched, and `resumeSchedule` leaves the route to its start rule. I keep that by asking the model only once `isAdopting()` is false, and `expireHolds` skips the ordering in the same situation. In that case the route just gets its history line, as it does today.

The history promise also stays: one Resume line for each return. `setRoute` writes it when the wanted state changes, and the comparison with `before` covers the case where it does not. A yielding route is normally already released, so it takes the second path and its line says off. I leave the detail text alone, since its form is documented as the user or "pause ended" and clients may read it. The reason goes to the service log instead, naming the partner.

Calling `setRoute` with false, rather than skipping the call for a yielding route, matters in one rare case. If the board was adopted with both routes of a group energised, both are wanted on, and the returning one should then go off. A plain early exit would leave the pair as it is. The comment in `resume` that says a paused route goes back to the schedule's state should mention the exception too.

A test should pin the first example with both ways of ending the pause, by `resume` and by `expireHolds`, and check that route 4 remains wanted on and route 3 has one Resume line that says off. It should also cover the two pauses ending together with the newer entry on the lower route, a partner whose older entry gives way, a partner switched on by hand, and a partner whose later entry was held back by its own pause. A service without groups should show the same order of lines as before.

@@ -1,6 +1,7 @@
 // The service's pauses and skips of the routes' schedules: the operations of
 // the door, their history lines, their timer and their file.
 
+#include "interlock_guard.h"
 #include "route_controller.h"
 #include "schedule_holds.h"
 #include "schedule_service.h"
@@ -11,8 +12,73 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace zerlin {
+
+namespace {
+
+// The routes that share an interlock group with `route`, each named once; none for a route of no
+// group.
+QList<int> routesInterlockedWith(const InterlockGuard &guard, int route)
+{
+    // The guard's words hold route r at bit r - 1.
+    const auto contains = [](quint16 word, int r) { return (word & (1u << (r - 1))) != 0; };
+
+    QList<int> partners;
+    if (!contains(guard.interlockedRoutes(), route))
+        return partners;
+    for (const InterlockGroup &group : guard.groups()) {
+        // A guard of this group alone tells the group's own routes.
+        const InterlockGuard alone(QList<InterlockGroup>{group});
+        const quint16 members = alone.interlockedRoutes();
+        if (!contains(members, route))
+            continue;
+        for (int other = 1; other <= kRouteCount; ++other) {
+            if (other != route && contains(members, other) && !partners.contains(other))
+                partners.append(other);
+        }
+    }
+    return partners;
+}
+
+// The route that keeps `route` off as it returns to the schedule: one of its interlock groups that
+// is wanted on and that the schedule switched on after it last switched `route` on. Run without a
+// pause, the schedule would have released `route` for it. Empty when the schedule has `route` off,
+// or when no partner has the later entry; entries of the same second leave `route` its turn.
+//
+// The partner must be wanted on as well: the model also shows settings that never reached the
+// route, because a pause or skip held them back or somebody switched it off since.
+std::optional<int> partnerSwitchedOnLater(const RouteController &controller,
+                                          const ScheduleModel::RouteStates &states, int route)
+{
+    const std::optional<ScheduleModel::RouteSetting> &own = states[size_t(route)];
+    if (!own || !own->energised)
+        return std::nullopt;
+    for (const int partner : routesInterlockedWith(controller.interlock(), route)) {
+        const std::optional<ScheduleModel::RouteSetting> &other = states[size_t(partner)];
+        if (controller.wanted(partner) == RouteState::Energised && other && other->energised
+            && other->at > own->at)
+            return partner;
+    }
+    return std::nullopt;
+}
+
+// `routes` with the one the schedule set last at the front; those it has not set yet come at the
+// end, and routes set in the same second keep their order.
+QList<int> latestSettingFirst(QList<int> routes, const ScheduleModel::RouteStates &states)
+{
+    std::stable_sort(routes.begin(), routes.end(), [&states](int a, int b) {
+        const std::optional<ScheduleModel::RouteSetting> &settingA = states[size_t(a)];
+        const std::optional<ScheduleModel::RouteSetting> &settingB = states[size_t(b)];
+        if (!settingA || !settingB)
+            return settingA.has_value() && !settingB.has_value();
+        return settingA->at > settingB->at;
+    });
+    return routes;
+}
+
+} // namespace
 
 // Puts the file beside the schedule file: a schedule at conf/schedule.json gives conf/pauses.json.
 QString ScheduleService::holdFilePath() const
@@ -102,8 +168,9 @@
 {
     if (!isRoute(route))
         return Refusal{QStringLiteral("there is no route %1").arg(route)};
-    // Taken before resume clears the pause. A paused route goes back to the schedule's state; a
-    // route that was only skipping a switch just gets its history line.
+    // Taken before resume clears the pause. A paused route goes back to the schedule's state, or
+    // stays off for a route of its interlock group that the schedule switched on later; a route
+    // that was only skipping a switch just gets its history line.
     const bool wasPaused = m_holds->isPaused(route);
     if (!m_holds->resume(route))
         return Refusal{QStringLiteral("route %1 is neither paused nor skipping a switch; nothing "
@@ -119,14 +186,26 @@
 
 void ScheduleService::resumeSchedule(int route, const QString &detail)
 {
-    // Before the board has reported, its start rule puts it in place.
-    const std::optional<ScheduleModel::RouteSetting> setting =
-        m_controller->isAdopting() ? std::nullopt : m_model->stateAt(m_clock())[size_t(route)];
     // setRoute records its own line when the wanted state changes. Comparing the wanted state
     // before and after shows whether it did, so each resume leaves exactly one line.
     const RouteState before = m_controller->wanted(route);
-    if (setting)
-        m_controller->setRoute(route, setting->energised, SwitchCause::Resume, detail);
+    // Before the board has reported, its start rule puts it in place.
+    if (!m_controller->isAdopting()) {
+        const ScheduleModel::RouteStates states = m_model->stateAt(m_clock());
+        const std::optional<ScheduleModel::RouteSetting> &setting = states[size_t(route)];
+        // Switching the route on would release its interlock partners, also one that the schedule
+        // has on from a later entry: then the route's state in the schedule is off.
+        const std::optional<int> partner = partnerSwitchedOnLater(*m_controller, states, route);
+        if (partner)
+            qCInfo(lcService).noquote()
+                << QStringLiteral("route %1: left off; the schedule switched route %2 of its "
+                                  "interlock group on later")
+                       .arg(route)
+                       .arg(*partner);
+        if (setting)
+            m_controller->setRoute(route, setting->energised && !partner, SwitchCause::Resume,
+                                   detail);
+    }
     // A route already in the schedule's state gets its line all the same.
     if (m_controller->wanted(route) == before)
         recordHold(route, SwitchCause::Resume, detail);
@@ -154,7 +233,15 @@
 void ScheduleService::expireHolds()
 {
     const ScheduleHolds::Expired expired = m_holds->expire();
-    for (const int route : expired.pausesEnded)
+    // Of an interlock group's routes that return together, the one the schedule set last goes
+    // first: the others then find it on and stay off. Without groups the order does not matter
+    // and stays as it is.
+    const bool orderMatters = expired.pausesEnded.size() > 1 && !m_controller->isAdopting()
+        && !m_controller->interlock().isEmpty();
+    const QList<int> returning = orderMatters
+        ? latestSettingFirst(expired.pausesEnded, m_model->stateAt(m_clock()))
+        : expired.pausesEnded;
+    for (const int route : returning)
         resumeSchedule(route, QStringLiteral("pause ended"));
     for (const int route : expired.skipsPassed)
         qCInfo(lcService).noquote()
